In `parse_config_line`, the characters that start a valid line of `data/config.txt` are listed once as a set and again as cases of the switches that choose the code for them. Nothing keeps the two in step. A family with a case but no place in the set is silently turned down with -1, and a character in the set without a case is reported as accepted although nothing handles it. Adding a family should take one place, and accepting a line should follow from having code for it. Results, settings and log output for today's lines must stay the same.

The question "is this first character a key family?" is answered twice today. `kFamilies` is a string of accepted characters, and `parse_config_line` returns -1 for a line whose first character is not in it. After that test a long switch on `line[0]` picks the handler, and its default case passes the remaining characters to `ParseOtherLower` or `ParseOtherUpper`, which switch on the same character again.

The comment above `kFamilies` admits the cost: a new family needs its character there as well as a case in a switch, or its lines never reach the switch. A comment is all that holds the two lists together. The compiler cannot help, because a string that lacks a letter is as valid as one that has it.

The two lists can drift apart in both directions. Suppose someone adds a `case 'K'` to `ParseOtherUpper` and forgets the set. The line "K 1" is then logged and turned down with -1, and the new case is dead code. Suppose instead that someone adds 'k' to the set and forgets the case. The line "k 1" passes the test, falls through to the default of `ParseOtherLower`, changes nothing, and still returns 107 as if it had been understood.

The switch in `parse_config_line` is also almost entirely repetition. Apart from '!', 'E' and the default, each case calls one function with the same two arguments and breaks. That is a mapping from a character to a function, so it reads better as data. I put the twenty families that have a handler of their own into `kFamilyHandlers`, where each row holds the character and the function. All twenty functions already share the signature the table needs, so none of them has to change.

The families without a handler of their own stay as cases in `ParseOtherUpper` and `ParseOtherLower`. I could give each of them a function and a row too, but several are a single scan and a break, and a separate function for each would add more text than it saves. I could also list their characters in the table with the shared function beside them, but that would bring back the problem I want to remove, because a character would again need both a row and a case.

So the two shared functions have to say whether they know the character. They return `bool` now: the default case returns false, and any case that breaks out of the switch reaches the `return true` after it. The list of case labels thereby becomes the list of accepted characters for those families, and no second list is needed.

It matters that true means "the family exists" and not "a key matched". `parse_config_line` promises the first character even when the rest of the line matches no key or holds no value, and the comment at its end says so. Because true is returned after the switch and not inside the branches, a line of a known family whose second character fits nothing is still accepted, as it is today.

`ParseFamily` joins the two halves. It looks for a row first, and if there is none it asks `ParseOtherLower` for the characters 'a' to 'z' and `ParseOtherUpper` for everything else, which is the same split the old default case makes. If a character ever had both a row and a case, the row would win. The search goes through at most twenty rows for each configuration line, which is negligible beside the `sscanf` calls that follow.

Two cases in the big switch do not call a handler: '!' does nothing, and 'E' reads a number and drops it. Neither deserves a row, so both move into `ParseOtherUpper`, where the fallback sends them anyway. That function already has an `unused` variable for the 'E' scan. The remark about '!' lines and their result of 33 moves along with the case, since it is still true and useful to somebody reading the configuration rules.

Take "E 5" as an example. Today 'E' is found in `kFamilies`, its case reads 5 into `unused`, and the result is 69. With the table, no row matches 'E', it is not a small letter, `ParseOtherUpper` reads 5 into its own `unused` and returns true, and the result is 69 again. For "c 4" today's switch calls `ParseLowerC` and the result is 99; afterwards the row for 'c' calls the same function with the same arguments, and the result is again 99.

The rejected lines need the same care. "K 1" gives -1 today because 'K' is not in the set. Afterwards it has no row, reaches the default of `ParseOtherUpper`, gets false, and gives -1. The empty line has an explicit test for the terminator at present. The terminator matches no row and no case, so it takes the same path to -1 and needs no test of its own. A byte outside ASCII may be negative where `char` is signed; it is then simply not between 'a' and 'z' and ends at the same default.

One small difference in order is that `older_config()` is called before the line is known to be acceptable, whereas today it comes after the test. It hands out a reference to the one settings record, so calling it for a rejected line probably has no effect worth mentioning. The log call stays ahead of the family check, so turned-down lines are still logged. With `kFamilies` gone, nothing here names `std::string_view` any more, and its include can go as well.

Callers see no difference. The function keeps its signature, the configuration loader and the command file code pass it whole lines as before, and existing tests compare its result with the first character for accepted lines and with -1 for others. Those expectations hold under the new dispatch.

The most useful test here is one that runs through every possible first character and pins which are accepted. The accepted ones are '!', '0', '9', the capitals except J, K, Q, T, U and Y, and the small letters except k, o, q, v and x. A line such as "E 5" should also be checked for its result of 69, and "! 1" for 33, because those two cases are the ones that change their home. An empty line should give -1, since its explicit test disappears.

@@ -16,16 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace
 {
-
-// A line whose first character is not in this set is left alone and parse_config_line gives -1.
-// The capitals J, K, Q, T, U and Y and the small letters k, o, q, v and x are not in it. A new
-// family needs its character here as well as a case in a switch, or its lines never reach the
-// switch.
-constexpr std::string_view kFamilies = "!09ABCDEFGHILMNOPRSVWXZabcdefghijlmnprstuwyz";
 
 // The i-th character (0-based), or 0 past the end.
 char At(const char* line, std::size_t i)
@@ -516,12 +509,17 @@
     s.reportLines = std::max(s.reportLines, 1);
 }
 
-// Families whose rules depend on the first character only or on a keyword.
-void ParseOtherUpper(const char* line, OlderConfigSettings& s)
+// Families whose rules depend on the first character only or on a keyword. False when the first
+// character has no case here; a known family gives true even when the line matched no key.
+bool ParseOtherUpper(const char* line, OlderConfigSettings& s)
 {
     int unused = 0;
     switch (line[0])
     {
+    // Lines starting with '!' are accepted but change nothing, which makes them usable as remarks;
+    // parse_config_line gives 33 for them, not -1.
+    case '!':
+        break;
     case '0':
         std::sscanf(line, "%*s %d %d %d", &s.transformShear, &s.transformControl,
                     &s.transformThird);
@@ -539,6 +537,9 @@
         older_board_startup().ReadUseDualFile(line);
         // Any "D" line switches dual file processing on, whatever follows the key.
         s.dualFileProcessing = 1;
+        break;
+    case 'E':
+        std::sscanf(line, "%*s %d", &unused);
         break;
     case 'G':
         // The host is one word of at most 99 characters, which fits kTextRoom with its terminator;
@@ -609,11 +610,12 @@
                     &s.boardMapDisplay[1], &s.zFourth, &s.zFifth);
         break;
     default:
-        break;
-    }
-}
-
-void ParseOtherLower(const char* line, OlderConfigSettings& s)
+        return false;
+    }
+    return true;
+}
+
+bool ParseOtherLower(const char* line, OlderConfigSettings& s)
 {
     int unused = 0;
     switch (line[0])
@@ -657,8 +659,35 @@
         std::sscanf(line, "%*s %d", &unused);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The families with a handler of their own. Any other family is a case in ParseOtherUpper or
+// ParseOtherLower, so a new one needs either a row here or a case there, not both.
+struct FamilyHandler
+{
+    char family;
+    void (*parse)(const char* line, OlderConfigSettings& s);
+};
+constexpr FamilyHandler kFamilyHandlers[] = {
+    {'A', ParseUpperA}, {'C', ParseUpperC}, {'F', ParseUpperF}, {'I', ParseUpperI},
+    {'M', ParseUpperM}, {'P', ParseUpperP}, {'S', ParseUpperS}, {'a', ParseLowerA},
+    {'b', ParseLowerB}, {'c', ParseLowerC}, {'d', ParseLowerD}, {'f', ParseLowerF},
+    {'j', ParseLowerJ}, {'l', ParseLowerL}, {'m', ParseLowerM}, {'n', ParseLowerN},
+    {'p', ParseLowerP}, {'r', ParseLowerR}, {'s', ParseLowerS}, {'w', ParseLowerW}};
+
+// Hands the line to the code of its family; false when the first character names no family.
+bool ParseFamily(const char* line, OlderConfigSettings& s)
+{
+    for (const FamilyHandler& handler : kFamilyHandlers)
+        if (handler.family == line[0])
+        {
+            handler.parse(line, s);
+            return true;
+        }
+    return line[0] >= 'a' && line[0] <= 'z' ? ParseOtherLower(line, s) : ParseOtherUpper(line, s);
 }
 
 } // namespace
@@ -673,88 +702,9 @@
     copy_bounded(line, text);
     // Logged before the family check, so the log also shows the lines that are then turned down.
     log_printf("config.txt line = %s", line);
-    if (line[0] == '\0' || kFamilies.find(line[0]) == std::string_view::npos)
+    // An empty line names no family either.
+    if (!ParseFamily(line, older_config()))
         return -1;
-    OlderConfigSettings& s = older_config();
-    int unused = 0;
-    switch (line[0])
-    {
-    // Lines starting with '!' are accepted but change nothing, which makes them usable as remarks;
-    // the result is 33, not -1.
-    case '!':
-        break;
-    case 'A':
-        ParseUpperA(line, s);
-        break;
-    case 'C':
-        ParseUpperC(line, s);
-        break;
-    case 'E':
-        std::sscanf(line, "%*s %d", &unused);
-        break;
-    case 'F':
-        ParseUpperF(line, s);
-        break;
-    case 'I':
-        ParseUpperI(line, s);
-        break;
-    case 'M':
-        ParseUpperM(line, s);
-        break;
-    case 'P':
-        ParseUpperP(line, s);
-        break;
-    case 'S':
-        ParseUpperS(line, s);
-        break;
-    case 'a':
-        ParseLowerA(line, s);
-        break;
-    case 'b':
-        ParseLowerB(line, s);
-        break;
-    case 'c':
-        ParseLowerC(line, s);
-        break;
-    case 'd':
-        ParseLowerD(line, s);
-        break;
-    case 'f':
-        ParseLowerF(line, s);
-        break;
-    case 'j':
-        ParseLowerJ(line, s);
-        break;
-    case 'l':
-        ParseLowerL(line, s);
-        break;
-    case 'm':
-        ParseLowerM(line, s);
-        break;
-    case 'n':
-        ParseLowerN(line, s);
-        break;
-    case 'p':
-        ParseLowerP(line, s);
-        break;
-    case 'r':
-        ParseLowerR(line, s);
-        break;
-    case 's':
-        ParseLowerS(line, s);
-        break;
-    case 'w':
-        ParseLowerW(line, s);
-        break;
-    // The families left here are the small letters e, g, h, i, t, u, y and z, and the capitals and
-    // digits handled by ParseOtherUpper. The set test above has already kept out everything else.
-    default:
-        if (line[0] >= 'a' && line[0] <= 'z')
-            ParseOtherLower(line, s);
-        else
-            ParseOtherUpper(line, s);
-        break;
-    }
     // The result names the family only: 'A' gives 65 even when the rest of the line matched no key
     // or held no value.
     return static_cast<unsigned char>(line[0]);
